The UdpAnswered tests leave several of its rules unchecked. No case covers an answer at or just above MaxSize, a request for another record type, or a request that went upstream under a different ID from the client's. Nothing shows what happens when the same request is answered a second time: which answer is returned, for how long, and which entry is dropped next from a full share. Please cover these rules, add a format error to the response codes, and check that a failure leaves the store empty. UdpAnswered itself must not change.

The test class says what UdpAnswered promises in its opening comment: an answer comes back only for the same ID, owner and question name, only for some response codes, and only until Memory has passed. The slots follow that list closely. The class has more rules than that, though. Its header also states a size limit, a key that leaves out the upstream ID, and a way to keep a key anew. A mistake in any of these would probably pass the present cases.

The size limit is the plainest gap. MaxSize is 512, and the header says that larger answers are not kept. The only answer builder here is answerTo, which takes the fake upstream's reply to a query for a.test. That reply is 40 bytes: 12 of header, 12 of question and 16 for one compressed A record. A store with no limit at all, or one with an off-by-one comparison, would treat 40 bytes exactly as the correct store does.

I want the boundary itself, so I use two rows: 512 bytes, which must be returned, and 513 bytes, which must not. Testing only something far larger, such as 2000 bytes, would show that some limit exists, but it would not tell a strict comparison from a loose one. Both rows derive their size from UdpAnswered::MaxSize, so they follow the constant if it ever moves.

The long answer has to be built somehow. Padding the 40 bytes with trailing garbage would be shorter, but then the test would rely on remember never reading the message, which I would have to check. I prefer a message whose counts describe what it holds. The helper raises the answer count to 2 and appends a second record whose owner name points at the question, with TYPE 0xff00, class 1 and a TTL of 60. The codec has no reader of its own for that TYPE, so any RDATA length is acceptable.

The arithmetic is easy to verify. The fixed part of the second record takes the message from 40 to 50 bytes, and its RDLENGTH takes 2 more. For a size of 512 the RDATA is therefore 460 bytes, and for 513 it is 461. Because a wrong helper could make the "one byte more" row pass for the wrong reason, the test first compares the built size with the requested one.

The next gap is the record type. The rows of keptForTheVeryRequest vary the ID, the user and the name, but every request comes from clientQuery, which always asks for type 1. The reason this store exists, according to its header, is a resolver that asks for A and AAAA together and repeats the answered question. Confusing the two types would be the most harmful error in practice. I add a row for a.test with type 28 under ID 0x0101 and owner 1000, and it expects no answer.

Then there is the ID. The remember function takes both a request and a separate clientId, and the header describes the key as the user, the client's ID and the request except for the ID it went upstream with. In the row test, both arguments are 0x0101, so an implementation that ignored clientId and used the request's own ID would pass. I store a request that carries 0x9501 for client ID 0x0501. Asking under 0x0501 must return the answer, and asking under 0x9501 must return nothing.

Remembering the same request twice is the least obvious rule. The header says that a key kept anew is found again by its time, which implies that the later answer takes over and that its time starts afresh. To tell the two answers apart, answerTo needs a second address. I give it an address parameter whose default is 0x0a000001, the default the fake upstream already uses, so existing calls produce the same bytes as before.

The timing in that case is chosen to catch a leftover of the earlier entry. The first answer is remembered, the clock moves by Memory minus 1 ms, and the second answer, with address 0x0a000002, is remembered. One millisecond later the first answer's time is up. A store that kept the old expiry would now return an empty array, while the correct one still returns the second answer. I then move to 1 ms before the second answer's own limit, where it must still be there, and finally to the limit, where it must be gone and the store empty.

Renewal also affects which entry counts as the oldest. I fill owner 1000's share with MaxPerUser answers, IDs 0 to 511, advance the clock by 1 ms and remember ID 0 again. ID 1 must still be there, because an answer that replaces its predecessor needs no extra place. Then ID 512 arrives and one entry has to go. If renewal left ID 0 at the front, ID 0 would be lost. With the documented order, ID 1 is dropped, while IDs 0 and 2 remain.

That case deliberately renews the oldest entry rather than one in the middle. It makes the outcome clear: the entry that would otherwise go next survives, and its neighbour goes instead. The 1 ms step matters too, because keys are told apart by when they were kept, and a renewal at the same instant would leave the two times equal. I don't want the test to depend on how such a tie is resolved.

For the response codes, keptByItsCode covers server failure and refused but not a format error, which Packet names as code 1. The header says that no failures are kept, so the row expects nothing back. I also compare isEmpty with the kept flag directly after remember. Today a failure that is stored but hidden on lookup would satisfy the test, even though it would use up part of the user's share. Checking before the lookup matters, since a lookup may itself drop entries.

I considered folding renewal into forgottenAfterItsTime, which already walks the clock to the limit. I would rather leave that case as the simple statement of expiry and give renewal slots of its own, so that a failure names the broken rule. Size gets a data function like the other tables here. The existing checks stay as they are.

The opening comment has to change along with this, because it names only the question name and says nothing of the type, the size limit or a repeated answer. Everything I expect comes from the header's comments and constants, and nothing outside the tests has to change. One point still has to be checked against the implementation: that keeping a key anew moves it to the end of its user's list, as the header's words about order and time imply.

@@ -1,7 +1,8 @@
 /*
  * Tests UdpAnswered, which stores the raw answer to a UDP request for an owner and returns it when
- * that request comes again. An answer is returned only for the same ID, owner and question name,
- * only for some response codes, and only until Memory has passed on the fake clock. Room is
+ * that request comes again. An answer is returned only for the same ID, owner, question name and
+ * type, only for some response codes and up to MaxSize bytes, and only until Memory has passed on
+ * the fake clock. A later answer to the same request takes the place of the earlier one. Room is
  * bounded per owner by MaxPerUser and in total by MaxCount. When a bound is reached, the oldest
  * entry of the owner concerned is dropped first.
  */
@@ -28,7 +29,12 @@
     void keptForTheVeryRequest();
     void keptByItsCode_data();
     void keptByItsCode();
+    void keptByItsSize_data();
+    void keptByItsSize();
+    void keptUnderTheClientsId();
     void forgottenAfterItsTime();
+    void rememberedAnewGivesTheLaterAnswer();
+    void rememberedAnewIsNoLongerTheOldest();
     void fullShareForgetsTheSameUsersOldest();
     void fullMemoryForgetsTheLargestHoldersOldest();
 
@@ -36,7 +42,21 @@
     // Builds a client query as a Packet, with a.test as the default name.
     static Packet request(quint16 id, const QByteArray &name = "a.test") { return Packet(clientQuery(id, name)); }
     // The upstream's answer to that query, in raw bytes.
-    static QByteArray answerTo(quint16 id) { return FakeUpstream::answerTo(request(id)).toByteArray(); }
+    static QByteArray answerTo(quint16 id, quint32 address = 0x0a000001)
+    {
+        return FakeUpstream::answerTo(request(id), address).toByteArray();
+    }
+    // The same answer with a second record, of a TYPE without a reader, that brings it to size bytes.
+    static QByteArray answerOfSize(quint16 id, int size)
+    {
+        QByteArray bytes = answerTo(id);
+        bytes[7] = 2;
+        bytes.append(QByteArray::fromHex("c00c ff00 0001 0000003c"));
+        const int rdataSize = size - int(bytes.size()) - 2;
+        appendUInt16(bytes, quint16(rdataSize));
+        bytes.append(QByteArray(rdataSize, 'x'));
+        return bytes;
+    }
 };
 
 void tst_UdpAnswered::initTestCase()
@@ -54,6 +74,10 @@
     QTest::newRow("another ID") << clientQuery(0x0102) << qint64(1000) << false;
     QTest::newRow("another user") << clientQuery(0x0101) << qint64(0) << false;
     QTest::newRow("another name") << clientQuery(0x0101, "b.test") << qint64(1000) << false;
+    // AAAA, which a stub resolver asks together with A.
+    Packet otherType = Packet::makeQuery("a.test", 28);
+    otherType.setId(0x0101);
+    QTest::newRow("another type") << otherType.toByteArray() << qint64(1000) << false;
 }
 
 void tst_UdpAnswered::keptForTheVeryRequest()
@@ -72,6 +96,7 @@
     QTest::addColumn<bool>("kept");
     QTest::newRow("answer") << int(Packet::NoError) << true;
     QTest::newRow("no such name") << 3 << true;
+    QTest::newRow("format error") << int(Packet::FormatError) << false;
     QTest::newRow("server failure") << int(Packet::ServerFailure) << false;
     QTest::newRow("refused") << int(Packet::Refused) << false;
 }
@@ -85,7 +110,37 @@
     answer[3] = char((quint8(answer.at(3)) & 0xf0) | rcode);
     UdpAnswered answered;
     answered.remember(request(0x0301), 1000, 0x0301, answer);
+    // A failure is not even stored, so it takes no room.
+    QCOMPARE(answered.isEmpty(), !kept);
     QCOMPARE(answered.answerFor(request(0x0301), 1000), kept ? answer : QByteArray());
+}
+
+void tst_UdpAnswered::keptByItsSize_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("largest kept") << int(UdpAnswered::MaxSize) << true;
+    QTest::newRow("one byte more") << int(UdpAnswered::MaxSize + 1) << false;
+}
+
+void tst_UdpAnswered::keptByItsSize()
+{
+    QFETCH(int, size);
+    QFETCH(bool, kept);
+    const QByteArray answer = answerOfSize(0x0401, size);
+    QCOMPARE(int(answer.size()), size);
+    UdpAnswered answered;
+    answered.remember(request(0x0401), 1000, 0x0401, answer);
+    QCOMPARE(answered.answerFor(request(0x0401), 1000), kept ? answer : QByteArray());
+}
+
+void tst_UdpAnswered::keptUnderTheClientsId()
+{
+    UdpAnswered answered;
+    // The client asked under 0x0501; the request went upstream under 0x9501.
+    answered.remember(request(0x9501), 1000, 0x0501, answerTo(0x0501));
+    QCOMPARE(answered.answerFor(request(0x0501), 1000), answerTo(0x0501));
+    QCOMPARE(answered.answerFor(request(0x9501), 1000), QByteArray());
 }
 
 void tst_UdpAnswered::forgottenAfterItsTime()
@@ -100,6 +155,42 @@
     QCOMPARE(answered.answerFor(request(0x0201), 1000), QByteArray());
     // The expired entry is dropped on lookup, so nothing is left.
     QVERIFY(answered.isEmpty());
+}
+
+void tst_UdpAnswered::rememberedAnewGivesTheLaterAnswer()
+{
+    const QByteArray later = answerTo(0x0601, 0x0a000002);
+    UdpAnswered answered;
+    answered.remember(request(0x0601), 1000, 0x0601, answerTo(0x0601));
+    FakeClock::advance(UdpAnswered::Memory - 1ms);
+    answered.remember(request(0x0601), 1000, 0x0601, later);
+    QCOMPARE(answered.answerFor(request(0x0601), 1000), later);
+    // The first answer's time is up here, which takes nothing from the later one.
+    FakeClock::advance(1ms);
+    QCOMPARE(answered.answerFor(request(0x0601), 1000), later);
+    // The later answer has the whole of Memory, counted from when it was remembered.
+    FakeClock::advance(UdpAnswered::Memory - 2ms);
+    QCOMPARE(answered.answerFor(request(0x0601), 1000), later);
+    FakeClock::advance(1ms);
+    QCOMPARE(answered.answerFor(request(0x0601), 1000), QByteArray());
+    QVERIFY(answered.isEmpty());
+}
+
+void tst_UdpAnswered::rememberedAnewIsNoLongerTheOldest()
+{
+    UdpAnswered answered;
+    for (int i = 0; i < UdpAnswered::MaxPerUser; ++i)
+        answered.remember(request(quint16(i)), 1000, quint16(i), answerTo(quint16(i)));
+    // The share is full, but an answer remembered anew needs no further place.
+    FakeClock::advance(1ms);
+    answered.remember(request(0), 1000, 0, answerTo(0));
+    QCOMPARE(answered.answerFor(request(1), 1000), answerTo(1));
+    // The next new answer drops ID 1, now the oldest, and not ID 0.
+    const quint16 next = UdpAnswered::MaxPerUser;
+    answered.remember(request(next), 1000, next, answerTo(next));
+    QCOMPARE(answered.answerFor(request(0), 1000), answerTo(0));
+    QCOMPARE(answered.answerFor(request(1), 1000), QByteArray());
+    QCOMPARE(answered.answerFor(request(2), 1000), answerTo(2));
 }
 
 void tst_UdpAnswered::fullShareForgetsTheSameUsersOldest()
